An electric shot clears every ball that shares the colour of the ball it strikes. When it strikes a landed rainbow, it uses whatever colour index the rainbow happens to hold, which the player cannot read from the board. Striking a rainbow should clear that rainbow plus the colour of the closest ball that shows one on its track. If that track shows no colour, the closest such ball on the other tracks should decide. When the shot strikes a coloured ball, rainbows elsewhere should stay, even if their stored index matches.

The electric branch for ordinary targets reads `T->color` into `colour`, walks every track, and destroys each ball whose `color` equals it, leaving out only balls of type `Question`. That works when T is a plain coloured ball, because the index is what the player sees. It does not work when T is a landed rainbow, because `IsActiveRainbow()` is documented as a ball that matches every colour and is never counted.

The rainbow's `color` field still holds some value. It is probably the colour the ball had in the shooter before it became a rainbow, though I have not confirmed that. Whatever the value is, it says nothing about what the player sees around the rainbow, so the shot appears to pick a colour at random. If the value were -1, the comparison would select the colourless kinds instead, which is worse.

The same field causes a second oddity. When the shot strikes a normal ball of colour 0, a rainbow elsewhere whose field also holds 0 goes with it, while another rainbow holding 1 stays. Both look the same on the board, so the outcome should not depend on that field.

A concrete case: the ball diameter is 0.5 and one track has a colour 2 ball at 4.0, a rainbow holding index 0 at 4.5, a colour 1 ball at 5.0 and a colour 0 ball at 6.0. Today a shot that strikes the rainbow sets `colour` to 0 and selects the rainbow and the ball at 6.0, leaving both of its neighbours. With the new rule the gaps ahead and behind are both 0.5, so the ball ahead decides, `colour` becomes 1, and the rainbow and the ball at 5.0 are selected.

The neighbouring colour is the natural choice because the player aims at a place on the chain. Clearing the most common colour on the board would be stronger, but it would again be hard to predict while aiming. Treating the rainbow as matching everything would clear every coloured ball, which is far beyond what this shot does elsewhere.

Closeness on the track has to be measured by `distanceTravelled`, not by index. A chain can split into segments, and the next index may then lie across a wide gap. If the ball ahead in the example stood at 7.0, its gap would be 2.5 against 0.5 behind, so colour 2 should win. Comparing raw distances has its own problem, since two touching neighbours may differ only by rounding. I therefore let the ball behind win only when it is closer by more than half a diameter; otherwise the ball ahead, nearer the exit, decides.

Not every ball may supply a colour. A question ball hides its colour, another landed rainbow has none to offer, and the header gives boosters and butterflies a `color` of -1. A ball with a negative `distanceTravelled` still waits behind the entrance, so its colour would surprise the player. The search passes over all of these and continues outward. I must use `IsActiveRainbow()` here and not compare `type` with `BallType::Rainbow`, because the method also requires `bonus` to be null. A ball of that type with a bonus marker is probably an ordinary coloured chain ball, and it should keep behaving as one.

A rainbow can also be on a track that shows no colour. Giving up there would waste most of the shot on a board with several tracks, so I fall back to the ball with the smallest straight-line distance on any track. Track distances cannot be compared between tracks, so this search uses the board `position`. If nothing on the board shows a colour, the result is -1.

The selection test in the walk must change along with the colour. The struck ball is always selected, since its stored index no longer has to equal `colour`. Any other question ball or landed rainbow is passed over, and a negative `colour` selects nothing more, so -1 cannot reach boosters or butterflies. For a struck coloured ball the test gives the same answer as before, except that other rainbows are now spared. Sparing them seems right, because a rainbow left in the chain is still useful to the player.

The walk itself can stay as it is. It still clears question balls on both sides of a selected ball, then calls `DestroyBall` and `CheckBallAboveDestroy`. The struck ball may be back in the pool before the walk finishes, but the new test only compares its address and reads no field through it. The colour is chosen before the walk starts, while `chain[i]` is still T, so removals cannot disturb the search.

The searches can be free functions in this file's unnamed namespaces. They only read `ballsOnPath` and `_PathCount`, which are public, and the ball diameter from `_BallPool`. That needs no new member on `GameManager`, so the signatures its callers use are untouched. The cost is a short scan on a single impact, which is negligible next to the walk over every track that follows it.

Tests should give the rainbow an index different from both neighbours and check that the ball ahead decides when the gaps are equal. A second case should open a wide gap ahead and expect the colour behind. Others should put a question ball next to the rainbow, leave the rainbow alone on its track with colours on another, and leave no shown colour anywhere, where only the rainbow is selected. One more should strike a normal ball while a rainbow holding the same index sits elsewhere, and expect that rainbow to survive. The strike on a coloured ball with no rainbows present deserves a check as well, because it must behave as it does today.

@@ -23,6 +23,14 @@
 
 bool IsBooster(const Ball* b) {
     return b->type == BallType::Tnt || b->type == BallType::Paint;
+}
+
+// Whether the player can read a colour off this ball. A question ball hides its own, a landed
+// rainbow stands for all of them, boosters and butterflies have none (-1), and a ball still
+// waiting behind the entrance is not in sight.
+bool ShowsColour(const Ball* b) {
+    return b->color >= 0 && b->type != BallType::Question && !b->IsActiveRainbow() &&
+           !b->isButterflying && b->distanceTravelled >= 0.0f;
 }
 
 float MegaFireballReach() {
@@ -164,6 +172,55 @@
 namespace {
 
 enum class Contact { Continue, Done };
+
+// The colour shown nearest to a board point on any track, or -1 when no ball shows one.
+int NearestShownColour(const GameManager& g, const Vector3& point) {
+    const Ball* best = nullptr;
+    float bestSq = 0.0f;
+    for (int t = 0; t < g._PathCount; ++t) {
+        for (const Ball* b : g.ballsOnPath[t]) {
+            if (!ShowsColour(b)) continue;
+            const float sq = (b->position - point).sqrMagnitude();
+            if (best == nullptr || sq < bestSq) {
+                best = b;
+                bestSq = sq;
+            }
+        }
+    }
+    return best != nullptr ? best->color : -1;
+}
+
+// The colour an electric shot clears when it strikes the landed rainbow at index `at` of track
+// p: the one shown nearest to it along the track. Two neighbours about equally close would be
+// told apart by rounding alone, so the ball behind must be nearer by half a ball to win over the
+// one ahead. A track showing no colour leaves the choice to the rest of the board.
+int ColourForRainbow(const GameManager& g, int p, int at) {
+    const std::vector<Ball*>& chain = g.ballsOnPath[p];
+    const int n = static_cast<int>(chain.size());
+    int ahead = at + 1;
+    while (ahead < n && !ShowsColour(chain[ahead]))
+        ++ahead;
+    int behind = at - 1;
+    while (behind >= 0 && !ShowsColour(chain[behind]))
+        --behind;
+    if (ahead >= n && behind < 0) return NearestShownColour(g, chain[at]->position);
+    if (ahead >= n) return chain[behind]->color;
+    if (behind < 0) return chain[ahead]->color;
+    const float from = chain[at]->distanceTravelled;
+    const float gapAhead = chain[ahead]->distanceTravelled - from;
+    const float gapBehind = from - chain[behind]->distanceTravelled;
+    const bool behindWins = gapBehind + 0.5f * g._BallPool->ballDiameter < gapAhead;
+    return chain[behindWins ? behind : ahead]->color;
+}
+
+// Whether an electric shot clearing `colour` takes ball `b`. The struck ball always goes; other
+// landed rainbows stay, whatever index they hold. `struck` may be parked by now: only its
+// address is used.
+bool ElectricClears(const Ball* b, const Ball* struck, int colour) {
+    if (b == struck) return true;
+    if (b->type == BallType::Question || b->IsActiveRainbow()) return false;
+    return colour >= 0 && b->color == colour;
+}
 
 }  // namespace
 
@@ -335,7 +392,10 @@
                         } else if (IsBooster(T)) {
                             ProcessBooster(T, shot);
                         } else {
-                            const int colour = T->color;
+                            // A landed rainbow has no colour of its own: the balls around it
+                            // decide which one is cleared with it.
+                            const int colour =
+                                T->IsActiveRainbow() ? ColourForRainbow(*this, p, i) : T->color;
                             for (int t = 0; t < _PathCount; ++t) {
                                 std::vector<Ball*>& track = ballsOnPath[t];
                                 for (int k = static_cast<int>(track.size()) - 1; k >= 0; --k) {
@@ -344,8 +404,7 @@
                                         continue;
                                     }
                                     Ball* z = track[k];
-                                    if (z->type == BallType::Question || z->color != colour)
-                                        continue;
+                                    if (!ElectricClears(z, T, colour)) continue;
                                     ClearQuestionBall(t, k - 1);
                                     ClearQuestionBall(t, k + 1);
                                     if (DestroyBall(z)) CheckBallAboveDestroy(t, k);
